A layer class can be registered first by name alone, without a run-time class or base names, and later registered in full. The later call supplies the missing run-time class, but its base names are silently dropped. The class then stays without bases and stays in the root list, so how it derives from others depends on registration order.

When a later registration supplies the missing run-time class, a record without base names should also take the bases given. If registered as having bases, it should leave the root list. Once the registry is linked, the new links should appear at once. Base names already recorded must stay.

RegisterClass treats a name that is already known as a special case. If the existing record has no m_runtimeClass and the call brings one, the pointer is stored and the answer is 1; otherwise the answer is 0. In both cases baseNames and withBases are ignored. That is sensible when the record already states its bases, but it loses information when the first registration was only a placeholder.

Such placeholders are normal in this program. The benches register names like "RASTER" and "SELECT" with a null run-time class, an empty list and withBases false, while the wrapper in AppRegistries passes a run-time class and base names with withBases true. If the bare form comes first for some name, the full form fills in only half of the record. Since Relink builds its pointers from the stored base names, the lost names can never become links, and questions about derivation probably get a different answer than they would with the opposite order.

Take "GRADIENT" registered with nullptr, {} and false, then again with a run-time class, {"RASTER"} and true. Today the second call returns 1, m_baseNames stays empty and the record remains in m_roots. With the change it still returns 1, but m_baseNames becomes {"RASTER"} and the record is taken off m_roots. If m_linked is set, Relink runs before the call returns, so a registered "RASTER" is linked straight away.

I tie the base names to the moment the run-time class is supplied, rather than accepting them in any repeated call. The contract of RegisterClass says that 1 means a record was made or was given its missing run-time class. Accepting bases on their own would either return 1 for a third reason or change the registry while answering 0. Tying the two together keeps the return value exactly as it is, and it matches the case that matters: a full registration completing a placeholder. A record that already has a run-time class therefore still answers 0 and keeps everything it has.

Names that are already recorded win. If "GRADIENT" was first registered with {"VECTOR"} and no run-time class, and the later call brings {"RASTER"}, the record keeps {"VECTOR"} both today and afterwards, and the call returns 1 because the run-time class was filled in. Merging the two lists would let a second caller alter a declared hierarchy, which is a larger decision than completing an empty one. An empty list in the later call also changes nothing beyond the run-time class, so the record's place in the root list is left alone then.

The root list needs its own step, because its comment says that Relink does not revise it. For a new record withBases alone decides whether it becomes a root, so I follow the same flag here: when bases are taken and withBases is true, the record leaves m_roots; when the flag is false, the list is untouched. I use std::remove with erase because it keeps the order of the remaining roots, which are read by index. Roots after the removed one do move down by one position, and the count drops by one. A placeholder that was registered with withBases true was never on the list, and erasing nothing is harmless.

For the links, calling the full Relink is simpler than attaching only the completed record. It is already what happens after a new class is added, so completing a record gives the same result as any other relinking. I call it only when base names were actually taken, because a run-time class alone does not affect links. Before the first Relink the names simply wait in the record, as they do for any new class.

Tests should register the placeholder first and then the full form, both before and after Relink, and check the return value of 1, the base, the derived link on the other side and the root count. They should also pin down that recorded names survive a differing second list, that withBases false leaves the root in place, and that a record with a run-time class still answers 0. The comments on the registry, on RegisterClass and on the root list need to describe the new rule.

@@ -2,7 +2,8 @@
  * Keeps the registry of named classes and answers how they derive from one another. The Ckor_
  * types are the outward face and reach their data by casting to the CRegister types. RegisterClass
  * stores a record with its base names as text, and Relink turns those names into pointers in both
- * directions. Once Relink has run, each newly added class triggers it again. The registry's main
+ * directions. Once Relink has run, each newly added class triggers it again, and so does a class
+ * first registered by name alone when a later registration brings its bases. The registry's main
  * list owns the records; the root list and the links only point into it.
  */
 #include "registry/RegisterClasses.h"
@@ -44,6 +45,13 @@
     return false;
 }
 
+// Takes one class off the root list. The other roots keep their order, since callers reach them
+// by index. A class that is not on the list leaves it as it was.
+void LeaveRoots(std::vector<CRegisterClass*>& roots, const CRegisterClass* record)
+{
+    roots.erase(std::remove(roots.begin(), roots.end(), record), roots.end());
+}
+
 }  // namespace
 
 // --- Ckor_RegisterClass -------------------------------------------------------------------
@@ -203,28 +211,39 @@
 }
 
 // Answers 1 when the registry changed, by a new record or by a run-time class filled in, and 0
-// otherwise.
+// otherwise. A class may be registered by name alone first and in full later: the call that fills
+// in the run-time class also supplies the base names, if the record has none yet. The order of
+// the two registrations then does not decide what the class derives from.
 int CRegisterClasses::RegisterClass(const char* name, CRuntimeClass* runtimeClass,
                                     const std::vector<std::string>& baseNames, bool withBases)
 {
     if (!name)
         return 0;
     if (CRegisterClass* existing = Find(name)) {
-        // An existing class may only be given the run-time class it lacks; base names given
-        // again are ignored.
-        if (!existing->m_runtimeClass && runtimeClass) {
-            existing->m_runtimeClass = runtimeClass;
-            return 1;
+        // An existing class may only be completed, and only by a call that brings the run-time
+        // class it lacks. Base names alone change nothing, so the answer 1 keeps its meaning.
+        if (existing->m_runtimeClass || !runtimeClass)
+            return 0;
+        existing->m_runtimeClass = runtimeClass;
+        // Base names already in the record win over the ones given now; the lists are not merged.
+        if (existing->m_baseNames.empty() && !baseNames.empty()) {
+            existing->m_baseNames = baseNames;
+            // The flag has the same meaning as for a new record: with it the class is no root.
+            if (withBases)
+                LeaveRoots(m_roots, existing);
+            if (m_linked)
+                Relink();
         }
-        return 0;
+        return 1;
     }
     auto record = std::make_unique<CRegisterClass>(this, name, runtimeClass, baseNames);
     // Taken before the move, which leaves `record` empty. The address stays valid when the list
     // grows, since the list holds pointers and not the records themselves.
     CRegisterClass* raw = record.get();
     m_all.push_back(std::move(record));
-    // The flag alone decides whether a class is a root. The base names are not consulted, and
-    // Relink does not revise the root list.
+    // The flag alone decides whether a new class is a root. The base names are not consulted, and
+    // Relink does not revise the root list. A root leaves it only when a later registration
+    // completes the record with base names, as above.
     if (!withBases)
         m_roots.push_back(raw);
     if (m_linked)
